A folder search tells callers too little about links, and it invents data when the host cannot answer. A link carries FILE_ATTRIBUTE_REPARSE_POINT, but dwReserved0 stays zero, although Windows puts the reparse tag there. A link whose target is missing is dated 1970, and a match deleted while the search is being built is still returned as an empty file dated 1970. Links should report the symbolic link tag, 0xA000000C. A broken link should show its own access and write times, with size zero. Matches that are already gone should be left out, with ERROR_FILE_NOT_FOUND if none remain.

MakeEntry calls stat on the host path and ignores the return value. The buffer is zeroed first, so when stat fails, the rest of the function works on zeros as if they were an answer. S_ISDIR of a zero mode is false, so the entry becomes a file. Its size is zero, and its access and write times are converted from a zero timespec, which is the start of 1970. Nothing in the record tells the caller that these values are made up.

Two quite different situations end up there. In the first, the entry is a symbolic link whose target does not exist. stat follows the link and fails, while the later lstat succeeds and adds FILE_ATTRIBUTE_REPARSE_POINT. In the second, the entry was deleted between the moment the folder was listed and the moment its record is built. Then both calls fail, and the caller gets a plain file that is no longer there.

The missing tag is a separate gap in the same lines. Windows documents dwReserved0 as the reparse tag whenever the attributes include FILE_ATTRIBUTE_REPARSE_POINT. Here the flag is set, but the field keeps the zero it was initialised with. A program that follows the Windows convention therefore sees a reparse point of no known kind. The host links detected here are symbolic links, so one constant is enough: 0xA000000C, the tag Windows uses for them.

All three points depend on the same question, which is what the host knows about this path. I want to answer it in one place before any field is filled. A small HostEntry holds the stat data and whether the entry is a link, and ReadHostEntry produces it. MakeEntry then only translates that answer into Win32 fields, and a failed call can no longer slip through unnoticed.

ReadHostEntry should call lstat first, the reverse of the present order. lstat speaks about the entry itself, so its failure with ENOENT or ENOTDIR really means that the entry is gone. A failure of stat alone cannot say that, because a broken link fails in the same way. When lstat shows a link, a second call to stat fetches the target's data and replaces the link's data if it succeeds. An ordinary file then needs one call where it takes two today.

For a link that leads somewhere, size, times and the folder flag must remain the target's, because that is what callers get today. Replacing entry.info only after a successful stat keeps this. If stat fails for any reason, whether the target is missing or a chain of links loops, entry.info still describes the link. S_ISLNK of its mode is then true, which tells MakeEntry that no target was found without a further flag.

The size needs care in that case. For a symbolic link, lstat reports the length of the target path as st_size, so a link to a 20-character path would appear as a 20-byte file. Windows reports zero for such a link, and the present code also gives zero, though only by accident. I therefore fill the size fields only when the mode is neither a directory nor a link, and both halves stay zero otherwise.

Not every lstat failure means that the entry is gone. In a folder that may be read but not searched, the names can be listed while lstat on each of them fails with EACCES. Treating that as a deletion would make the whole folder look empty, which is worse than incomplete data. So only ENOENT and ENOTDIR drop the entry. Any other error returns an empty HostEntry, and the record then has the same zero-based values as it has now.

Since an entry can now be absent, MakeEntry has to return an optional, and its three call sites have to deal with it. The exact-name branch, the loop over the dot entries and the loop over the folder's contents each push a record only when there is one. The existing check for an empty list then covers the case where the last match has vanished: FindFirstFile fails with ERROR_FILE_NOT_FOUND, just as it does when nothing matches.

I considered dropping vanished entries in FindNextFile instead, by looking at the host again at each step. That would break the snapshot, which is the stated design: what happens in the folder after the first call must not alter the results. Checking while the list is built does not conflict with this, because the handle has not been returned yet. Leaving broken links out altogether is no better, since a caller that empties a folder has to see them in order to delete them.

Take a link to a missing file, created at 2024-01-01 00:00:00 UTC, with the archive attribute in its metadata. Today the search gives attributes 0x420, dwReserved0 of 0, size 0 and a last-write time of 116444736000000000, which is 1970-01-01. With the new code the attributes are still 0x420 and the size is still 0, but dwReserved0 is 0xA000000C and the last-write time is 133485408000000000, the link's own.

Now take a pattern that matches a.txt and b.txt, where b.txt is deleted after the folder has been listed but before its record is built. Today the caller receives both, and b.txt has size 0 and 1970 access and write times. With the new code only a.txt is delivered. If a.txt had been deleted at the same point too, the call would return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND instead of two records for files that do not exist.

The creation time keeps its rule: the metadata's value is used when it is set, and the write time otherwise. For a broken link without a stored record, the metadata code probably derives that value from a stat of its own, so it has to be checked whether it yields 1970 there. Likewise, a search for a broken link by its exact name still depends on resolved->exists, and ResolvePath decides that. I promise only the access and write times, and I leave both of those rules alone.

Tests should pin down a link to a file and a link to a folder, each with the target's data plus the tag, and an ordinary file whose dwReserved0 is zero. A broken link found by a wildcard should show size zero and the times that lstat reports. The deletion race is hard to trigger from outside, so it probably needs review rather than a test. The callers that loop with FindNextFile and finish with FindClose need no change, because they simply see one record fewer.

@@ -1,16 +1,21 @@
 /*
  * Runs a folder search as a snapshot: FindFirstFile resolves the path, builds a record for each
- * match through MakeEntry and keeps the list in a FindObject behind the returned handle.
+ * match through MakeEntry and keeps the list in a FindObject behind the returned handle. A match
+ * that is deleted before its record is built is left out.
  * FindNextFile then only steps through that list, so entries created or deleted in the folder
  * after the first call don't change the results. FindClose accepts only handles that look up as a
  * search.
+ * A symbolic link is described by its target, or by itself when the target cannot be reached; in
+ * both cases it is marked as a reparse point and carries the tag of a symbolic link.
  */
 #include "platform/win/find_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +41,61 @@
   std::size_t next = 0;
 };
 
-WIN32_FIND_DATA MakeEntry(const fs::path& host,
-                          const std::string& name,
-                          const FileMetadata& metadata) {
+// Windows' reparse tag of a symbolic link. dwReserved0 holds it for every entry that has
+// FILE_ATTRIBUTE_REPARSE_POINT.
+constexpr DWORD kSymbolicLinkTag = 0xA000000C;
+
+// What the host knows about one entry.
+struct HostEntry {
+  // The target's data for a link that leads somewhere, the link's own for one that does not. All
+  // zero when the host refuses to tell.
+  struct stat info {};
+  bool is_link = false;
+};
+
+// Nothing when the entry no longer exists. A link whose target is missing does exist.
+std::optional<HostEntry> ReadHostEntry(const fs::path& host) {
+  HostEntry entry;
+  // lstat comes first because it speaks about the entry itself: stat fails for a broken link just
+  // as it does for a deleted file.
+  if (::lstat(host.c_str(), &entry.info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return std::nullopt;
+    // A folder that may be read but not searched still has its names listed.
+    return HostEntry{};
+  }
+  entry.is_link = S_ISLNK(entry.info.st_mode);
+  if (entry.is_link) {
+    struct stat target {};
+    if (::stat(host.c_str(), &target) == 0)
+      entry.info = target;
+  }
+  return entry;
+}
+
+// The record of the entry `host` under the name `name`; nothing when the entry no longer exists.
+std::optional<WIN32_FIND_DATA> MakeEntry(const fs::path& host,
+                                         const std::string& name,
+                                         const FileMetadata& metadata) {
+  const auto entry = ReadHostEntry(host);
+  if (!entry)
+    return std::nullopt;
+  const struct stat& info = entry->info;
   WIN32_FIND_DATA data{};
-  struct stat info {};
-  ::stat(host.c_str(), &info);
   data.dwFileAttributes = metadata.attributes;
   if (S_ISDIR(info.st_mode)) {
     data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
-  } else {
+  } else if (!S_ISLNK(info.st_mode)) {
     // The 64-bit size is split into two halves: 5368709120 bytes (5 GiB) gives high 1 and low
-    // 1073741824. Folders keep both at zero.
+    // 1073741824. Folders keep both at zero, and so do broken links, whose st_size is only the
+    // length of the target's path.
     data.nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(info.st_size) >> 32);
     data.nFileSizeLow = static_cast<DWORD>(info.st_size);
   }
-  struct stat link {};
-  // stat above followed a symbolic link, so size, times and the folder flag are the target's; only
-  // lstat shows that the entry itself is a link.
-  if (::lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+  if (entry->is_link) {
     data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    data.dwReserved0 = kSymbolicLinkTag;
+  }
   if (!data.dwFileAttributes)
     data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
   data.ftCreationTime =
@@ -97,15 +137,18 @@
   if (pattern.find_first_of("*?") == std::string::npos) {
     if (!resolved->exists)
       return Fail(ERROR_FILE_NOT_FOUND);
-    object->entries.push_back(MakeEntry(resolved->host, pattern, GetFileMetadata(resolved->host)));
+    if (auto data = MakeEntry(resolved->host, pattern, GetFileMetadata(resolved->host)))
+      object->entries.push_back(*data);
   } else {
     // The pattern counts as a component itself: C:\* has one and gets no dot entries, C:\Folder\*
     // has two and does.
     if (resolved->windows.components.size() > 1) {
       FileMetadata here{};
       for (const char* dot : {".", ".."}) {
-        if (MatchesWildcard(pattern, dot))
-          object->entries.push_back(MakeEntry(folder, dot, here));
+        if (!MatchesWildcard(pattern, dot))
+          continue;
+        if (auto data = MakeEntry(folder, dot, here))
+          object->entries.push_back(*data);
       }
     }
     std::vector<std::pair<std::string, WIN32_FIND_DATA>> found;
@@ -115,7 +158,9 @@
           !(MatchesWildcard(pattern, *name) ||
             (!metadata.short_name.empty() && MatchesWildcard(pattern, metadata.short_name))))
         continue;
-      found.emplace_back(FoldName(*name), MakeEntry(folder / host_name, *name, metadata));
+      // The entry may have been deleted since the folder was listed.
+      if (auto data = MakeEntry(folder / host_name, *name, metadata))
+        found.emplace_back(FoldName(*name), *data);
     }
     // Only the folder's real entries are sorted; the dot entries are already in the list and so
     // stay in front.
@@ -124,6 +169,7 @@
     for (auto& [key, data] : found)
       object->entries.push_back(data);
   }
+  // Either nothing matched or every match was gone before its record was built.
   if (object->entries.empty())
     return Fail(ERROR_FILE_NOT_FOUND);
   *find_data = object->entries[0];
